When listing installed fonts fails, the error does not say enough to act on. A renderer that cannot be started is reported with its path but no cause. One that fails or hangs is reported without anything it wrote to stderr. A refused line is reported by number only, although bad JSON, a missing family name and mismatched axis arrays need different fixes. Each of these errors should also state the cause, with a bounded amount of stderr text. Present wording should stay as the start of each message, and which lines are accepted must not change.

The listing has four ways to fail: the renderer does not start, its output does not end in time, it does not exit with status 0, or one of its lines is refused. In all four the code sets `error`, but each time it holds a better explanation and throws it away. The caller gets only a bool and this string, so whatever is left out here is lost.

The start failure is the plainest case. `RendererProcess::spawn` returns an `Outcome`, and its `Error` carries a code and a message. The present branch writes "cannot start the renderer " plus the path and never reads `process.error()`. A wrong path and a file without execute permission therefore probably look the same to whoever reads the message. I want to append `process.error().describe()` in parentheses, which matches how the exit status is already presented.

I prefer `describe()` to `message()` here because the message of an `Error` may be empty, while `describe()` always gives at least the kind and the code. It may repeat the path if the message includes it. That is a small price for a text that never ends in empty parentheses.

For the two failures after the start, the missing information is the renderer's stderr. The process class gives stderr its own pipe precisely so that it can be inspected, and `stderrText()` returns what was kept. The present code never calls it. If a renderer exits with a failure after writing "cannot open the font index" to stderr, the caller today sees "the renderer could not list its fonts (", the exit description and a closing parenthesis. Afterwards the same text is followed by ": cannot open the font index".

The stderr text needs a bound. The process class keeps up to 64 KiB, which is far too much for one error string, so I quote at most the last 2048 bytes of what was kept. The end is a better choice than the beginning, because a program that gives up usually says why just before it exits, and a launcher may print its own chatter first. When the text is cut, I start after the first newline in the quoted part, so that the message does not open in the middle of a line. If those bytes contain no newline, they are quoted as they are.

Trailing whitespace is trimmed before the bound is applied, so the final newline does not end up in the message. If stderr is empty or holds only whitespace, the suffix is empty and no dangling colon appears. The suffix function returns the colon together with the text, so both call sites can append it unconditionally.

The order of calls matters. `stderrText()` promises everything kept only once the child has exited. In the read failure branch `kill()` already comes before the error is built, and in the exit branch a process that is still running is killed first as well. I keep both orders and build the suffix afterwards. The exit description still comes from the `exit` value taken before the kill, so a renderer that hung is not described as one that was killed.

The read failure should also say how long the host waited. `kListingTimeout` is 300000 milliseconds, and the message becomes "cannot read the renderer's font list to its end within 300000 ms", followed by any stderr text. I do not add a count of the bytes read, because `readOutputToEnd` does not promise what `output` holds when it returns false.

The refused line needs more work, because `parseInstalledFontLine` reduces every cause to false. Take a second line of {"familyName":"Inter","designAxesData":[{"tag":"wght"}],"designVector":[]}. Today the error is "line 2 of the font list is not a descriptor", which is also what plain garbage on that line would give. With the cause added, it reads "line 2 of the font list is not a descriptor: designAxesData and designVector differ in length: 1 and 0". For garbage the same prefix ends with "not valid JSON".

`parseInstalledFontLine` is declared in the header and tests call it with two arguments, so its signature has to stay. I move its body into an internal function, `parseDescriptor`, which takes an additional `reason` output, and the public function becomes a thin wrapper that drops the reason. `listInstalledFonts` calls the internal one. The alternative is to work out the cause in a second pass after a refusal, but that would duplicate every condition, and the two copies could drift apart.

The conditions must stay equivalent when they are split. The combined test on the JSON value becomes three tests in the same order, all before the descriptor is reset, so a line that is refused there still leaves `font` untouched. The combined test on the axis arrays becomes presence, then array kind, then length, which is also the order in which the present expression evaluates safely. Inside the loop, the tag is checked before the design value. When both are bad, the tag is named, and the line is refused either way. For the per-axis causes I use the zero-based index in the form `designAxesData[1]`, since that is how one would address the element in the JSON.

I considered quoting the offending line as well. A line has no length limit here, so it would need its own truncation, and the line number already locates it in output that anyone can reproduce with `--list-fonts`. The cause is what the number alone does not give, so I stop there. The comment at the top of the file says that the line number goes into the error, and it should now mention the cause and the stderr text too.

Callers get the same return values and the same fonts as before; only the error texts grow. Because each old text remains a prefix of the new one, a check that searches for the old wording still passes, though one that compares the whole string would not. Tests should pin a script that writes to stderr and exits with a failure, one that fails silently and yields no trailing colon, stderr longer than 2048 bytes, and one refused line for each cause. Among these, a `designVector` entry that is a string is worth including, since its message has to name the right array and index.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer with --list-fonts and takes its whole output. The run has to end with exit
  * status 0. The output is then walked line by line, and each non-empty line is parsed as a JSON
- * descriptor. The first line that fails stops the listing, and its line number goes into the
- * error.
+ * descriptor. The first line that fails stops the listing, and its line number and what is wrong
+ * with it go into the error. When the run itself fails, the error ends with what the renderer
+ * wrote to stderr.
  */
 #include "installed_font_list.h"
 
@@ -19,6 +20,23 @@
   return object.stringAt(key).value_or(std::string());
 }
 
+// What the renderer wrote to stderr, to be appended to an error text; empty when it wrote nothing.
+// At most the last kStderrShown bytes of what was kept are quoted, and a cut text starts at a line
+// where it can. Called once the process has ended, when the kept text is complete.
+std::string stderrSuffix(RendererProcess& process) {
+  constexpr size_t kStderrShown = 2048;
+  std::string_view text = process.stderrText();
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  text = text.substr(0, last + 1);
+  if (text.size() > kStderrShown) {
+    text.remove_prefix(text.size() - kStderrShown);
+    const size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  }
+  return ": " + std::string(text);
+}
+
 // The renderer's output and whether it exited with status 0. Its input is closed at once: the
 // listing reads nothing. Started as every renderer is, so that the listing works wherever the
 // process code does.
@@ -30,14 +48,15 @@
   args.push_back("--list-fonts");
   auto process = RendererProcess::spawn(path, args);
   if (!process) {
-    error = "cannot start the renderer " + path;
+    error = "cannot start the renderer " + path + " (" + process.error().describe() + ")";
     return false;
   }
   (*process)->closeInput();
   // On a read failure or timeout the process is killed before the error is returned.
   if (!(*process)->readOutputToEnd(output, kListingTimeout)) {
     (*process)->kill();
-    error = "cannot read the renderer's font list";
+    error = "cannot read the renderer's font list to its end within " +
+            std::to_string(kListingTimeout.count()) + " ms" + stderrSuffix(**process);
     return false;
   }
   const ProcessExit exit = (*process)->waitForExit(kListingTimeout);
@@ -45,17 +64,28 @@
     // Only a process still running after the timeout is killed; one that exited with another
     // status is just reported.
     if (exit.kind == ProcessExit::Kind::kRunning) (*process)->kill();
-    error = "the renderer could not list its fonts (" + exit.describe() + ")";
+    error = "the renderer could not list its fonts (" + exit.describe() + ")" +
+            stderrSuffix(**process);
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool parseInstalledFontLine(std::string_view line, FontDescriptor& font) {
+// Parses one line of the listing; false with `reason` set to what is wrong with the line.
+bool parseDescriptor(std::string_view line, FontDescriptor& font, std::string& reason) {
   const std::optional<JsonValue> value = parseJson(line);
-  if (!value || !value->isObject() || !value->stringAt("familyName")) return false;
+  if (!value) {
+    reason = "not valid JSON";
+    return false;
+  }
+  if (!value->isObject()) {
+    reason = "not a JSON object";
+    return false;
+  }
+  if (!value->stringAt("familyName")) {
+    reason = "no string familyName";
+    return false;
+  }
   // The descriptor is reset first so that nothing from an earlier use survives, its axes included.
   font = FontDescriptor{};
   font.familyName = stringMember(*value, "familyName");
@@ -70,8 +100,18 @@
   // A line with neither axis array is a face without axes; a line with only one of them is
   // refused.
   if (!axes && !vector) return true;
-  if (!axes || !vector || !axes->isArray() || !vector->isArray() ||
-      axes->elements().size() != vector->elements().size()) {
+  if (!axes || !vector) {
+    reason = axes ? "designAxesData without designVector" : "designVector without designAxesData";
+    return false;
+  }
+  if (!axes->isArray() || !vector->isArray()) {
+    reason = std::string(axes->isArray() ? "designVector" : "designAxesData") + " is not an array";
+    return false;
+  }
+  if (axes->elements().size() != vector->elements().size()) {
+    reason = "designAxesData and designVector differ in length: " +
+             std::to_string(axes->elements().size()) + " and " +
+             std::to_string(vector->elements().size());
     return false;
   }
   for (size_t i = 0; i < axes->elements().size(); ++i) {
@@ -80,10 +120,24 @@
     const std::optional<std::string> tag = axis.stringAt("tag");
     // Each tag must be exactly four bytes and each design value a number, while min and max are
     // passed on as doubleAt gives them, so their absence is no error.
-    if (!tag || tag->size() != 4 || !axisValue) return false;
+    if (!tag || tag->size() != 4) {
+      reason = "designAxesData[" + std::to_string(i) + "] has no four-byte tag";
+      return false;
+    }
+    if (!axisValue) {
+      reason = "designVector[" + std::to_string(i) + "] is not a usable number";
+      return false;
+    }
     font.axes.push_back({*tag, axis.doubleAt("min"), axis.doubleAt("max"), *axisValue});
   }
   return true;
+}
+
+}  // namespace
+
+bool parseInstalledFontLine(std::string_view line, FontDescriptor& font) {
+  std::string reason;
+  return parseDescriptor(line, font, reason);
 }
 
 bool listInstalledFonts(const std::string& rendererPath, std::vector<FontDescriptor>& fonts,
@@ -110,8 +164,10 @@
     ++lineNumber;
     if (line.empty()) continue;
     FontDescriptor font;
-    if (!parseInstalledFontLine(line, font)) {
-      error = "line " + std::to_string(lineNumber) + " of the font list is not a descriptor";
+    std::string reason;
+    if (!parseDescriptor(line, font, reason)) {
+      error = "line " + std::to_string(lineNumber) + " of the font list is not a descriptor: " +
+              reason;
       return false;
     }
     fonts.push_back(std::move(font));
